The DIB tests reach the block layout reader only indirectly, through whole files that load or fail to load. Nothing checks the figures it returns, the block size at which it starts to accept a header or its bits, or the highest row and colour counts it allows. An error there would show up late, as wrong colours or as a good picture refused.

Please test the reader directly: on the sample files against the existing helpers, and on small DIBs of other header kinds and depths with figures worked out by hand. Keep the present checks as strict as they are.

The tests here treat the DIB code as a loader with helpers around it. A file goes in, a block comes out, and PaletteSize, FindDIBBits and the width and height are compared with outside figures. Underneath lies a layout reader, declared in DibLayout.h as VLReadDibHeader and VLReadDibLayout, which takes a pointer and a size and fills a VLDibLayout. The tests exercise it only through whatever the loader and the helpers probably make of it.

That leaves two kinds of error poorly covered. One is a wrong field that the helpers do not expose, such as stride, bitsSize or colors. The other is a wrong limit on the accepting side. A reader that refused 32767 rows would still pass a test that only expects 32768 rows to be refused, because being too strict looks the same as being right.

The declared contract gives me enough to write exact expectations. VLReadDibHeader wants the header, masks and table inside the block and does not look at the bits, while VLReadDibLayout also wants the bits inside. Rows run from 1 to 32767 in either direction, and a depth of up to 8 bits may have at most 2^depth colours.

I want two sources of input. The sample files are real pictures whose figures are already compared with Pillow, so on them it is enough that the layout agrees with the helpers: the same width, rows and table size, with the bits starting right after the table. For kinds of header that need no picture, I build blocks in memory. Adding more sample files would be the alternative, but that means binary data for every combination, and it would still go through LoadDIB, which hides which step refused the input.

The built blocks come from one function, PackedDib, which writes the header fields with the existing Put32 and Put16 and leaves the remaining bytes zero. It handles the core form, whose width and height are 16-bit fields at offsets 4 and 6, and the longer form with 32-bit fields at 4 and 8. For bit fields it writes three masks at offset 40. That one offset serves both a 40-byte header, where the masks follow the header, and a 108-byte one, where they are part of it.

The expected figures stand in the table as plain numbers instead of being computed by the test. If the test repeated the stride formula, it could repeat the same mistake as the reader. Take a 1-bit picture 33 pixels wide with 2 rows. One row needs 33 bits, which rounds up to two 32-bit units, so the stride is 8 bytes and the bits take 16. The table has 2 entries of 4 bytes, which makes 8 bytes, and the bits begin at 48. Today no test states any of these numbers for such a block; with the new case, a stride of 4 or 5 fails at once.

A core header at 4 bits is the other useful example. Its 16 entries are 3 bytes each, so the table takes 48 bytes and the bits begin at 12 + 48 = 60. With 5 pixels in a row the stride is 4, and 3 rows need 12 bytes, so the whole block has 72. VLReadDibHeader has to refuse every size up to 59 and accept from 60 on, while VLReadDibLayout accepts only at 72. An entry size of 4 would move the first limit to 76 and fail the case.

For the size checks I keep the full block in memory and pass a smaller size. The bytes past the stated size are then still valid header, table or bits, so the only thing that can make the reader refuse is the size itself. Running through every size from 0 to the full one pins both limits exactly, and it costs little, since the largest block is a little over a thousand bytes because of its 256-entry table.

RLE needs care. Its bits are coded data, so their length comes from the image size field and not from the width and depth. For that case the test writes the length at offset 20 and puts 0 in the stride column, which means that stride is not compared. The declared meaning of stride is a row of uncompressed pixels, and I do not want to claim a value for coded rows. The plain cases leave the image size at 0, so there bitsSize has to come from the stride and the rows.

The limits get a test of their own, which uses VLReadDibHeader alone. Because that function ignores the bits, a picture of 32767 rows can be described without storing its pixels. The block still gets 1100 bytes after the header, more than the 1028 that 257 entries of 4 bytes need, so a refusal of 257 colours cannot be blamed on a short block. Both sides of each limit are there: 32767 and 32768 rows, the same counts negated, 256 and 257 colours at 8 bits, and 2 and 3 colours at 1 bit.

A few refused combinations fit the same table: RLE4 stored from the top down, RLE4 at 8 bits, and bit fields at 24 bits. On their own they would prove little, since a reader that refused all RLE4 would pass them. The layout cases include a sound RLE4 block and sound bit fields at 16 and 32 bits, so acceptance is pinned as well.

The comparison on the sample files also needs to know how many mask bytes lie between header and table. PaletteRgb and PixelsRgb each work this out with the same condition, and a third copy would be one too many. I move it into MaskBytes, which gives 12 for a 40-byte header with bit fields and 0 otherwise. The separate core test can go, because a header size of 12 already fails the comparison with 40 before anything at offset 16 is read. Both readers therefore get the same number as before.

The fresh VLDibLayout objects inside the size loop are deliberate. The contract does not say what a refused call leaves in the structure, so the test neither reads a layout after a refusal nor carries one over to the next size. The figures are read only after an ASSERT_TRUE on the full block, so a refusal there stops the test instead of producing a row of confusing mismatches.

No existing expectation changes, and the only change to existing logic is where the mask condition lives. The new tests rest on the declared contract and on the behaviour that the loader tests already rely on. The point to watch in the first run is the RLE4 case, where I take the image size field as the exact number of bytes needed; the meaning given for bitsSize supports that.

@@ -3,7 +3,9 @@
  * bytes and against damaged files. A Python script prints Pillow's figures for the sample files,
  * and small readers here turn a loaded block into the same hex text for comparison. Those readers
  * go through PaletteSize and FindDIBBits on purpose, so a wrong offset shows up as wrong colours.
- * The damaged files are made by cutting or patching good ones in the scratch folder.
+ * The damaged files are made by cutting or patching good ones in the scratch folder. The layout
+ * reader is also called directly, on the loaded files and on small blocks built in memory, whose
+ * figures are worked out by hand.
  */
 #include "velbase/DibHelpers.h"
 #include "velbase/DibLayout.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitFields = 3;
 
 const char* const kFiles[] = {"pal4_used6.bmp", "rgb565_topdown.bmp", "rgb24_gap.bmp",
@@ -82,14 +85,19 @@
     return s.empty() ? "-" : s;
 }
 
+// With a 40-byte header, bit fields put three 4-byte masks between header and table. Longer headers
+// hold the masks themselves, and a core header has no compression field to read.
+DWORD MaskBytes(const BYTE* dib) {
+    return Dword(dib) == 40 && Dword(dib + 16) == kBiBitFields ? 12 : 0;
+}
+
 // The colour table as RGB, read where PaletteSize and the header size put it.
 std::string PaletteRgb(const BYTE* dib) {
     DWORD header = Dword(dib);
     bool core = header == 12;
     DWORD entry = core ? 3 : 4;
-    // With a 40-byte header, bit fields put three 4-byte masks between header and table.
-    // PaletteSize counts them in, so they come off before the entries are counted.
-    DWORD masks = !core && header == 40 && Dword(dib + 16) == kBiBitFields ? 12 : 0;
+    // PaletteSize counts the masks in, so they come off before the entries are counted.
+    DWORD masks = MaskBytes(dib);
     DWORD entries = (PaletteSize(dib) - masks) / entry;
     std::vector<BYTE> rgb;
     for (DWORD i = 0; i < entries; ++i) {
@@ -130,7 +138,7 @@
             masks[i] = Dword(dib + 40 + 4 * i);
     DWORD width = DIBWidth(dib), rows = DIBHeight(dib);
     DWORD stride = (width * bits + 31) / 32 * 4;
-    const BYTE* table = dib + header + (!core && header == 40 && compression == kBiBitFields ? 12 : 0);
+    const BYTE* table = dib + header + MaskBytes(dib);
     const BYTE* pixels = reinterpret_cast<const BYTE*>(FindDIBBits(static_cast<const void*>(dib)));
     std::vector<BYTE> rgb;
     for (DWORD y = 0; y < rows; ++y) {
@@ -238,6 +246,27 @@
     }
 }
 
+TEST_F(DibFiles, TheLayoutAgreesWithTheHelpers) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        HGLOBAL h = LoadDIB(DosData(name).c_str());
+        ASSERT_NE(h, nullptr);
+        {
+            Locked dib(h);
+            ASSERT_NE(dib.get(), nullptr);
+            VLDibLayout l;
+            ASSERT_TRUE(VLReadDibLayout(dib.get(), GlobalSize(h), l));
+            EXPECT_EQ(l.headerSize, Dword(dib.get()));
+            EXPECT_EQ(DWORD(l.width), DIBWidth(dib.get()));
+            EXPECT_EQ(l.Rows(), DIBHeight(dib.get()));
+            EXPECT_EQ(l.maskBytes, MaskBytes(dib.get()));
+            EXPECT_EQ(l.tableSize, PaletteSize(dib.get()));
+            EXPECT_EQ(l.bitsOffset, l.headerSize + l.tableSize);
+        }
+        EXPECT_TRUE(DestroyDIB(h));
+    }
+}
+
 TEST_F(DibFiles, BlocksThatAreNoDibAnswerZero) {
     EXPECT_EQ(DIBWidth(nullptr), 0u);
     EXPECT_EQ(PaletteSize(nullptr), 0u);
@@ -268,6 +297,106 @@
 void Put16(std::string& s, size_t at, WORD v) {
     s[at] = char(BYTE(v));
     s[at + 1] = char(BYTE(v >> 8));
+}
+
+// A packed DIB with the given header fields and rest bytes after the header, zero but for masks.
+std::string PackedDib(DWORD header, LONG width, LONG height, WORD bits, DWORD compression, DWORD clrUsed,
+                      size_t rest) {
+    std::string s(header + rest, '\0');
+    Put32(s, 0, header);
+    if (header == 12) {
+        Put16(s, 4, WORD(width));
+        Put16(s, 6, WORD(height));
+        Put16(s, 8, 1);
+        Put16(s, 10, bits);
+        return s;
+    }
+    Put32(s, 4, DWORD(width));
+    Put32(s, 8, DWORD(height));
+    Put16(s, 12, 1);
+    Put16(s, 14, bits);
+    Put32(s, 16, compression);
+    Put32(s, 32, clrUsed);
+    if (compression == kBiBitFields) {
+        Put32(s, 40, bits == 16 ? 0xF800 : 0xFF0000);
+        Put32(s, 44, bits == 16 ? 0x07E0 : 0xFF00);
+        Put32(s, 48, bits == 16 ? 0x001F : 0xFF);
+    }
+    return s;
+}
+
+TEST_F(DibFiles, TheLayoutFitsEachKindOfHeader) {
+    struct Kind {
+        const char* what;
+        DWORD header;
+        LONG width, height;
+        WORD bits;
+        DWORD compression, clrUsed;
+        // The expected figures; a stride of 0 marks coded rows, whose length is in the header.
+        DWORD colors, table, stride, bitsSize;
+    } kinds[] = {
+        {"core, 4 bits", 12, 5, 3, 4, kBiRgb, 0, 16, 48, 4, 12},
+        {"core, 24 bits", 12, 3, 2, 24, kBiRgb, 0, 0, 0, 12, 24},
+        {"1 bit", 40, 33, 2, 1, kBiRgb, 0, 2, 8, 8, 16},
+        {"8 bits, 3 colours, top-down", 40, 5, -3, 8, kBiRgb, 3, 3, 12, 8, 24},
+        {"8 bits, full table", 40, 4, 1, 8, kBiRgb, 0, 256, 1024, 4, 4},
+        {"24 bits with 2 colours", 40, 3, 2, 24, kBiRgb, 2, 2, 8, 12, 24},
+        {"16-bit fields after the header", 40, 3, 2, 16, kBiBitFields, 0, 0, 12, 8, 16},
+        {"32-bit fields inside the header", 108, 3, 2, 32, kBiBitFields, 0, 0, 0, 12, 24},
+        {"RLE4", 40, 4, 2, 4, kBiRle4, 0, 16, 64, 0, 8},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        std::string dib = PackedDib(k.header, k.width, k.height, k.bits, k.compression, k.clrUsed,
+                                    k.table + k.bitsSize);
+        if (!k.stride) Put32(dib, 20, k.bitsSize);
+        DWORD size = DWORD(dib.size());
+        VLDibLayout l;
+        ASSERT_TRUE(VLReadDibLayout(dib.data(), size, l));
+        EXPECT_EQ(l.height, k.height);
+        EXPECT_EQ(l.Rows(), DWORD(std::abs(k.height)));
+        EXPECT_EQ(l.colors, k.colors);
+        EXPECT_EQ(l.tableSize, k.table);
+        EXPECT_EQ(l.bitsOffset, k.header + k.table);
+        EXPECT_EQ(l.bitsSize, k.bitsSize);
+        if (k.stride) {
+            EXPECT_EQ(l.stride, k.stride);
+        }
+        // The bytes past n stay sound, so only the stated size can make the reader refuse.
+        for (DWORD n = 0; n <= size; ++n) {
+            VLDibLayout head, whole;
+            EXPECT_EQ(VLReadDibHeader(dib.data(), n, head), n >= k.header + k.table) << "size " << n;
+            EXPECT_EQ(VLReadDibLayout(dib.data(), n, whole), n >= size) << "size " << n;
+        }
+    }
+}
+
+TEST_F(DibFiles, TheHeaderLimitsHoldOnBothSides) {
+    struct Limit {
+        const char* what;
+        LONG height;
+        WORD bits;
+        DWORD compression, clrUsed;
+        bool sound;
+    } limits[] = {
+        {"32767 rows", 32767, 24, kBiRgb, 0, true},
+        {"32768 rows", 32768, 24, kBiRgb, 0, false},
+        {"32767 rows top-down", -32767, 24, kBiRgb, 0, true},
+        {"32768 rows top-down", -32768, 24, kBiRgb, 0, false},
+        {"256 colours at 8 bits", 1, 8, kBiRgb, 256, true},
+        {"257 colours at 8 bits", 1, 8, kBiRgb, 257, false},
+        {"2 colours at 1 bit", 1, 1, kBiRgb, 2, true},
+        {"3 colours at 1 bit", 1, 1, kBiRgb, 3, false},
+        {"top-down RLE4", -1, 4, kBiRle4, 0, false},
+        {"RLE4 at 8 bits", 1, 8, kBiRle4, 0, false},
+        {"bit fields at 24 bits", 1, 24, kBiBitFields, 0, false},
+    };
+    for (const Limit& c : limits) {
+        // 1100 bytes hold even 257 entries, so no refusal comes from a short block.
+        std::string dib = PackedDib(40, 1, c.height, c.bits, c.compression, c.clrUsed, 1100);
+        VLDibLayout l;
+        EXPECT_EQ(VLReadDibHeader(dib.data(), DWORD(dib.size()), l), c.sound) << c.what;
+    }
 }
 
 TEST_F(DibFiles, BrokenFilesGiveNull) {
